In the replay viewer, the running time has no minutes part until the first minute is over, even when the replay's duration beside it does. The read-out goes from "9.250" to "59.999" and then widens to "1:00.000", next to a duration such as "1:15.500". When the shown duration has minutes, the running time should have them from the start, as in "0:09.250". Replays under a minute should read as they do today.

ShowTime passes the time straight to TimeFormatter::Format and shows whatever comes back. That formatter writes "9.250" under a minute and "1:15.500" from one minute on, which suits a single race time. A running clock beside a duration is different: its text changes width at ten seconds, and at one minute it also gains a separator. For most of the first minute the two numbers the player compares therefore have different forms.

The choice depends on the duration, not on the time alone. Always adding minutes would turn a 42-second replay's clock into "0:09.250" beside a duration without minutes, which only reverses the mismatch. Changing TimeFormatter is no better, because its format is meant for race times in general. So the view decides, and the only thing it has to know is whether the duration it last displayed has a minutes part. I read that from the text in the _duration buffer, which keeps the decision tied to what the player actually sees. This relies on ShowDuration formatting into that buffer on each call, and that should be confirmed when testing.

The buffer is 64 characters long and may hold leftovers from an earlier, longer text, so searching all of it for a colon would be fragile. HasMinutes looks only at the first ':' or '.', and any formatted time contains a '.', so the search ends inside the current text. A buffer that has not been written yet holds zeros, finds neither character and counts as having no minutes. If ShowTime runs before any duration is shown, the read-out therefore keeps its present form. The presenter calls both methods, and a later ShowTime picks up the minutes once the duration is there.

The read-out is refreshed while the replay runs, so I do not want to build a std::string for it. FormatTime leaves three characters free at the front of the buffer, formats behind them, and writes "0:0" or "0:" directly before the digits. Nothing has to be moved, and 61 characters remain for the time itself. With a duration of 75.5, a time of 9.25 gives "9.250" today and "0:09.250" afterwards, while 42.5 goes from "42.500" to "0:42.500". A time of 75.5 already has its colon and stays "1:15.500". The check is made on the formatted text rather than on time < 60, so a value that rounds up to a full minute cannot get a second minutes part.

Tests should pin down 0, 9.25, 42.5 and 75.5 against a duration of 75.5, and 9.25 against a duration of 42.5, where the text must remain "9.250". One more case should show a long duration followed by a short one and check that the minutes disappear again. The slider is still set through SetValueWithoutNotify with the same normalized value, so moving the bar from here still raises no event.

@@ -10,9 +10,33 @@
 #include "game/interface/TimeFormatter.h"
 
 #include <span>
+#include <string_view>
 
 namespace
 {
+// Whether a time written by TimeFormatter has a minutes part: "1:15.500" has, "9.250" has not.
+bool HasMinutes(std::string_view text)
+{
+    // The first separator decides, so what an earlier, longer text left further on is not read.
+    const size_t separator = text.find_first_of(":.");
+    return separator != std::string_view::npos && text[separator] == ':';
+}
+
+// The time written into buffer. With withMinutes, a time under a minute gets a minutes part too:
+// "9.250" becomes "0:09.250" and "42.500" becomes "0:42.500".
+std::string_view FormatTime(float time, bool withMinutes, std::span<char> buffer)
+{
+    // Room for the longest prefix, "0:0", so the digits need not be moved to make place for it.
+    constexpr size_t Lead = 3;
+    const std::string_view text = TimeFormatter::Format(time, buffer.subspan(Lead));
+    if (!withMinutes || HasMinutes(text))
+        return text;
+    const std::string_view prefix = text.find('.') == 1 ? "0:0" : "0:";
+    char* start = buffer.data() + Lead - prefix.size();
+    prefix.copy(start, prefix.size());
+    return {start, prefix.size() + text.size()};
+}
+
 template <class F> void OnClick(Runtime::UI::Button* button, ReplayView& view, F raise)
 {
     // A layout may leave a button out; its event is then not raised from here.
@@ -70,8 +94,12 @@
 
 void ReplayView::ShowTime(float time, float normalized)
 {
+    // The duration's buffer still holds the text last shown; the time takes its form from it, so
+    // the two read alike from the first second on.
+    const std::array<char, 64>& duration = _duration.Buffer();
+    const bool withMinutes = HasMinutes({duration.data(), duration.size()});
     // The text is formatted in place in the buffer that Set then receives a view of.
-    _time.Set(TimeFormatter::Format(time, _time.Buffer()));
+    _time.Set(FormatTime(time, withMinutes, _time.Buffer()));
     // A notifying setter would raise OnTimeBarMoved, as if the player had dragged the bar.
     if (Runtime::UI::Slider* bar = _timeBar.Get())
         bar->SetValueWithoutNotify(normalized);
